The empty-group test for the exchange strip repeats the fixture's setup steps by hand, because the fixture can only be filled by a group count. Let a test supply its own groups through the same setup, so the fill order is kept in one place. What the tests check should stay the same.

The fixture's build takes a number, makes that many groups with groupsOf, stores them in m_owner.groups, hands them to the strip with setDataarray, sets the titles, calls buildTitleScrollview and processes events. AnEmptyGroupSaysSoInsteadOfABlankBand needs a group without offers, which groupsOf never makes. The test therefore writes out the same five steps itself. The order matters, since the data and titles must be set before buildTitleScrollview lays them out, and the owner must hold the same groups as the strip. Two copies of that sequence can drift apart.

I separate choosing the groups from filling the strip. One build takes the groups themselves and performs the sequence, and build(int) passes it the result of groupsOf. Teaching groupsOf to make empty groups would be the other option, but it would need an extra parameter for a single test and would hide the data that this test is about. I keep the name build for both forms, because they do the same job and calls with a count then compile as they are. The overloads do not compete: a braced list of two groups cannot become an int, and an int does not implicitly convert to a QList.

The titles now come from the size of the list instead of a separately passed number. QList's size is wider than int, so I convert it explicitly for titlesOf. For build(3), the present code makes three groups and calls titlesOf(3); the new code makes the same three groups and gets 3 from their size. For the list holding one group with A1 and one empty group, the test passes 2 to titlesOf by hand today, while the new code derives 2 from the list. An empty list, as from build(0), still gives no titles.

No new test is needed, as this only changes how the fixture is filled. The empty-group test pins the new form with its existing assertions, and tests that pass a count go through the same body. The comment saying that the data is filled by hand rather than by build would become false, so it has to be reworded.

@@ -76,12 +76,14 @@
         m_strip->setFromViewController(&m_owner);
         m_window->show();
     }
+    // Fills the strip with that many of the two-offer groups that groupsOf makes.
+    void build(int count) { build(groupsOf(count)); }
     // The groups go to both the owner and the strip so that the owner's giftGroups and the strip's
     // cards agree. Data and titles must be set before buildTitleScrollview lays them out.
-    void build(int groups) {
-        m_owner.groups = groupsOf(groups);
+    void build(const QList<QList<LanQiGiftDataItem>> &groups) {
+        m_owner.groups = groups;
         m_strip->setDataarray(m_owner.groups);
-        m_strip->setKeyArray(titlesOf(groups));
+        m_strip->setKeyArray(titlesOf(int(groups.size())));
         m_strip->buildTitleScrollview();
         TestSupport::processEvents();
     }
@@ -168,13 +170,9 @@
 
 // A group without offers shows a short note over the card row; a group with offers shows none.
 TEST_F(StripTest, AnEmptyGroupSaysSoInsteadOfABlankBand) {
-    // This is filled by hand rather than by build, because groupsOf never makes an empty group.
+    // The groups are spelled out here, because groupsOf never makes an empty group.
     // The second tab's group has no offers.
-    m_owner.groups = {{item("A1")}, {}};
-    m_strip->setDataarray(m_owner.groups);
-    m_strip->setKeyArray(titlesOf(2));
-    m_strip->buildTitleScrollview();
-    TestSupport::processEvents();
+    build({{item("A1")}, {}});
     // The note may not exist before an empty group is shown, so either a missing note or a hidden
     // one passes.
     EXPECT_TRUE(!m_strip->emptyNote() || !m_strip->emptyNote()->isVisible());
